When a saved-screens test fails, its output shows only the check that failed. By then the temporary folder is gone, and nothing tells which saved lines the program started from, which keys and clicks the fixture gave it and in which frames, or what state it was left in. A failed test should print all of that once, covering its last start, with the input in the notation of the headless input scripts. The fixture's own failures, on the key lock-out and on an unfinished gallery page, should also say what state the program was in. Passing tests print nothing new.

The fixture drives the program frame by frame, so a failed check is usually the end of a chain: a save file, a start, some key presses and clicks, and the frames between them. Today none of that chain survives. TearDown shuts the engine down and removes the temporary folder, whatever the result of the test. The reader of a failed run gets the line of the check and its two values, and has to rebuild the rest by hand.

The fixture's own failures are just as thin. When press gives up, it says "the key lock-out never ended" and nothing more, although the clock and keyLockUntil are the two values that explain it. When buildPage gives up, it says "the page was not completed". Its loop can stop short for two different reasons: the gallery closed, or frameLimit ran out. The message does not tell them apart.

A third loss is the end of the program. frame returns true when frameFunction asks to end, but press and click discard that result. If the program ends inside one of them, the test carries on and fails later at something unrelated. I want the first frame that asked to end to be on record, without changing what press and click do.

I therefore want the fixture to keep a record of what it puts the program through, and to print it only when the test failed. The pieces are the saved lines the last start loaded, the input with frame numbers, the number of frames run, the first frame that asked to end, and the state at teardown. Every key and pointer change the fixture makes passes through press or click, so there are few points to record at.

I could write the input in free words, but headless.h already defines a notation for it: "F key CODE down|up" and "F mouse X Y". Using that form costs nothing and makes the report a good starting point for a replay script. I number frames from 0, where 0 is the frame that start itself runs. Whether the script loader numbers its frames the same way still has to be checked before anyone pastes the lines in, so the report states its own numbering in words.

The record cannot be a member of SavedScreensTest, because the class is declared in the header and only this source file changes. A struct in an unnamed namespace serves as well, since only one test runs at a time in a process. The price is that the record must be cleared explicitly. SetUp does that before anything can fail, so a test that stops during SetUp never prints its predecessor's input.

A test may start the program more than once, for example to look at what a restart makes of the file. The input of an earlier start would be misleading beside the frame numbers of a later one, so each start begins a new record and only the count of starts carries over. The report names that number, so that the reader knows an earlier start happened.

The saved lines are taken from savedScreens right after loadSavedScreens and removeStaleTemporaries, not read from disk again. The list is what the program actually works from. Reading the path is also risky, because save_test.cpp puts a directory where the save file belongs. When saving is off, the record takes the text of saveFileProblem instead of leaving the reader to wonder about an empty list.

Some tests probably use long lists or lines with stray bytes. I keep at most 20 lines and at most 80 bytes of each, and the report gives the number of lines left out. A recipeLine text is well under 80 bytes, so ordinary lines appear whole. The lines and the status message go through gtest's PrintToString, which quotes them and escapes control characters, so a NUL byte cannot cut the report short when it is written with fputs.

Take a test that starts and then calls click(10, 250). Today a later failure shows nothing of the click. With the record, frame 0 has been run by start, so the input reads "1 mouse 10 250", "1 key 1 down" and "2 key 1 up", where 1 is KEY_LBUTTON. The release carries number 2 because it happens after frame 1 has finished and first counts in the next frame.

For press(KEY_UP), suppose the lock-out takes 12 more frames after the start. Frames 1 to 12 are spent waiting, so the record holds "13 key 38 down" and "14 key 38 up". If the lock-out never passes, the assertion keeps its present words and then gives the state, with the clock beside keyLockUntil. In that case no key line is recorded, because no key went down.

In buildPage the check stays exactly as it is, an EXPECT_EQ of galleryLoaded and galleryCells. Only its text grows: it names the closed gallery when galleryFirst is negative and the limit of frameLimit frames otherwise, followed by the number of seeds collected and the state. A caller that gets a complete page sees no difference, and the returned seeds are the same.

TearDown has to print before the shutdown, while the program's variables still describe the failed test. HasFailure covers failures from SetUp as well as from the body. I also require that a start has taken place, since otherwise there is nothing to report. The report goes to standard output, where gtest prints its own failure text. I do not raise it through ADD_FAILURE, because that would count as one more failed check. One name needs care: orn's clock has to be written qualified, as the C library's function of the same name would make it ambiguous.

The record has a limit that I state in its comment. Input that a test gives the engine directly, or frames it runs without the fixture, do not appear. Nothing in the order of engine calls changes: each helper notes the step and then makes the same hgeHeadlessKey or hgeHeadlessMouse call as before, and the frame count moves only after hgeHeadlessEndFrame. The existing tests should therefore behave as they do now. The way to check the report itself is to break a check on purpose after a start, a press and a click, and to compare the numbers with the ones above.

@@ -1,4 +1,4 @@
-// Shared set-up for the saved-screen tests.
+// Shared set-up for the saved-screen tests, and the report a failed one prints of how it got there.
 #include "saved_support.h"
 
 #include <cstdio>
@@ -24,6 +24,78 @@
 
 using namespace orn;
 
+namespace {
+
+constexpr int32_t reportedLines = 20;     // saved lines a report quotes at most
+constexpr size_t reportedLineBytes = 80;  // bytes of each it quotes at most
+
+// What the running test has put the program through since its last start, for the report TearDown
+// prints when the test failed. It holds what goes through the fixture: input given to the engine
+// directly and frames run without the fixture are not in it.
+struct Played {
+    int starts = 0;                  // starts of this test so far
+    int32_t lineCount = 0;           // saved lines the last start loaded
+    std::vector<std::string> lines;  // the first of them
+    std::string fileProblem;         // why that start could not read the file, else empty
+    std::vector<std::string> input;  // "F key CODE down|up" and "F mouse X Y", as in a script
+    int32_t frames = 0;              // frames run, so also the number of the next one
+    int32_t endedAt = -1;            // the first frame that asked to end, -1 while none did
+};
+Played played;
+
+// Begins the record anew once the save file is loaded; only the count of starts carries over.
+void beginRecord() {
+    const int starts = played.starts + 1;
+    played = Played{};
+    played.starts = starts;
+    played.lineCount = savedCount();
+    for (int32_t i = 0; i < played.lineCount && i < reportedLines; ++i) {
+        played.lines.push_back(savedScreens->text(i).substr(0, reportedLineBytes));
+    }
+    if (savingIsOff()) played.fileProblem = saveFileProblem();
+}
+
+// Notes the key change under the number of the frame that first sees it, then makes it.
+void setKey(int code, bool down) {
+    played.input.push_back(std::to_string(played.frames) + " key " + std::to_string(code) + (down ? " down" : " up"));
+    hgeHeadlessKey(code, down);
+}
+
+void moveMouse(float x, float y) {
+    std::ostringstream step;
+    step << played.frames << " mouse " << x << " " << y;
+    played.input.push_back(step.str());
+    hgeHeadlessMouse(x, y);
+}
+
+// The program's state in one line. orn::clock is qualified because the C library has a clock too.
+std::string stateText() {
+    std::ostringstream out;
+    out << "clock " << orn::clock << ", keys locked until " << keyLockUntil << ", saved index " << savedIndex
+        << " of " << savedCount() << ", gallery first " << galleryFirst << " loaded " << galleryLoaded
+        << ", message " << ::testing::PrintToString(message) << " until " << messageUntil << ", recipe "
+        << recipeJson(screenRecipe);
+    return out.str();
+}
+
+std::string failureReport() {
+    std::ostringstream out;
+    out << "Start " << played.starts << " of this test loaded " << played.lineCount << " saved lines";
+    if (!played.fileProblem.empty()) out << " (saving is off: " << played.fileProblem << ")";
+    out << "\n";
+    // PrintToString quotes a line and escapes its stray bytes.
+    for (const std::string& line : played.lines) out << "  " << ::testing::PrintToString(line) << "\n";
+    if (played.lineCount > reportedLines) out << "  and " << played.lineCount - reportedLines << " more\n";
+    out << "Input by frame (frame 0 is the one the start runs):\n";
+    for (const std::string& step : played.input) out << step << "\n";
+    out << "Frames run: " << played.frames;
+    if (played.endedAt >= 0) out << ", the program first asked to end in frame " << played.endedAt;
+    out << "\nState: " << stateText() << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // Creates a fresh, uniquely named folder under the system temp directory, or returns an empty
 // string when mkdtemp fails.
 std::string makeTempDir() {
@@ -59,6 +131,8 @@
 }
 
 void SavedScreensTest::SetUp() {
+    // Cleared first, so that a failure in here never reports the test before.
+    played = Played{};
     dir = makeTempDir();
     ASSERT_FALSE(dir.empty());
     // Assets come from the build's program folder, the save file from the temporary one.
@@ -78,7 +152,9 @@
 
 // engine may be null if SetUp stopped at an assertion, so shutdown and release run only when it
 // exists; the temporary folder is removed either way.
+// A failed test reports first, while the program's state still stands.
 void SavedScreensTest::TearDown() {
+    if (HasFailure() && played.starts > 0) std::fputs(failureReport().c_str(), stdout);
     if (engine) {
         engine->shutdown();
         engine->release();
@@ -103,6 +179,7 @@
     // saving-is-off message, which then shows in the first frame.
     loadSavedScreens();
     removeStaleTemporaries();
+    beginRecord();
     savedIndex = savedCount();
     resetScreenState();
     buildScreen(127, false);
@@ -121,6 +198,8 @@
     const bool end = frameFunction();
     if (!end) renderFunction();
     hgeHeadlessEndFrame();
+    if (end && played.endedAt < 0) played.endedAt = played.frames;
+    ++played.frames;
     return end;
 }
 
@@ -132,19 +211,19 @@
     // Waits up to 200 frames for the key lock-out to pass, then holds every code down together for
     // one frame before releasing them.
     for (int i = 0; i < 200 && !keyLockPassed(); ++i) frame();
-    ASSERT_TRUE(keyLockPassed()) << "the key lock-out never ended";
-    for (int code : codes) hgeHeadlessKey(code, true);
+    ASSERT_TRUE(keyLockPassed()) << "the key lock-out never ended; " << stateText();
+    for (int code : codes) setKey(code, true);
     frame();
-    for (int code : codes) hgeHeadlessKey(code, false);
+    for (int code : codes) setKey(code, false);
 }
 
 void SavedScreensTest::click(float x, float y) {
     // The pointer moves before the button goes down, so the press lands at (x, y) in the same
     // frame.
-    hgeHeadlessMouse(x, y);
-    hgeHeadlessKey(KEY_LBUTTON, true);
+    moveMouse(x, y);
+    setKey(KEY_LBUTTON, true);
     frame();
-    hgeHeadlessKey(KEY_LBUTTON, false);
+    setKey(KEY_LBUTTON, false);
 }
 
 // Collects each gallery cell's shape seed in load order by watching galleryLoaded change between
@@ -168,7 +247,11 @@
             if (cell < galleryCells && index < savedCount()) seeds.push_back(screenRecipe.shapeSeed);
         }
     }
-    EXPECT_EQ(galleryLoaded, galleryCells) << "the page was not completed";
+    // The loop stops short for one of two reasons; the message says which.
+    const std::string stopped =
+        galleryFirst < 0 ? "the gallery is closed" : "the limit is " + std::to_string(frameLimit) + " frames";
+    EXPECT_EQ(galleryLoaded, galleryCells) << "the page was not completed: " << stopped << ", " << seeds.size()
+                                           << " seeds collected; " << stateText();
     return seeds;
 }
 
